When a step in the saved-scan dialog tests goes wrong, the report is poor. A job that does not end in time gives only a false condition, with no word on which step hung or what is still running, and the replay test then carries on with a half-loaded mailbox. Where a test checks the latest message box and none was shown, it reads from an empty list and may crash. Please make such failures say what happened, and stop the replay test once a load or replay has failed. What the tests accept must stay the same.

The fixture waits for jobs in three places: in TearDown, after OnOpenMailbox and after OnLoadScan. Each one puts WaitFor over AllJobsEnded directly into EXPECT_TRUE or ASSERT_TRUE with a limit of 120 seconds. When the limit passes, the report is the text of that expression and the word false. The line number tells which helper gave up, but nothing tells which part of the frame is still busy.

That information is available at the moment of failure. AllJobsEnded combines three conditions: no running worker threads, no m_pProgressThread, and m_bSecondThreadRunning at zero. These point to different faults, because a worker that never returns is not the same as a progress thread pointer that nobody cleared. I want the failure to print all three, together with the step that was waiting.

The second problem is what follows a timeout. ASSERT_TRUE inside OpenAndLoad or LoadFirstScan returns only from the helper, as the comment above OpenAndLoad already says. The replay test calls both helpers as plain statements. After a timed-out load it therefore goes on to FrameFolders, and if some folders have already arrived, the check that fresh is not empty passes and Save Scan runs against a job that is still working. The failures after that only hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and TearDown still runs.

The third problem is frame.boxes.back(). It is used after SaveScan and again after the click on IDC_ADD. If no box has been recorded, boxes is an empty vector and back() is undefined behaviour, so the run may crash exactly when the program forgets to show its message. A small LastBox member that returns a fixed placeholder for the empty case turns this into an ordinary mismatch. I prefer it to an ASSERT on emptiness before each comparison, because the second use sits inside the modal hook. An ASSERT there would leave the lambda before the Return key is sent, and the dialog would probably stay open with nothing to close it.

For the waits I use one member, JobsEndAfter, which returns a testing::AssertionResult. Streaming the state after each macro would also work, but it would repeat the same long message three times. With the result type, TearDown keeps its EXPECT_TRUE, so it still resets the program folder after a timeout, and the two helpers keep their ASSERT_TRUE. The limit stays at 120 seconds and becomes a constant, so that the number in the message cannot drift from the one used in the wait.

Take a load that hangs with one worker running and the progress thread still set. Today the report says that the WaitFor expression is false. With the new result it says "opening the mailbox: jobs still running after 120 s (worker threads: 1, progress thread: set, second thread: ended)", and the replay test stops there. Now take an Add that shows no box at all while boxes is empty. Today back() reads an element that does not exist. With LastBox the comparison fails with "(no message box was shown)" against "Invalid scan information file.", and the hook goes on to the row count.

A load can also end in time and still deliver no folders. The check on fresh catches this today, but without a reason. The program probably explains a refused mailbox in a message box, so I print LastBox there as well. LastBox does not tell an old box from a new one: if the load leaves a box behind and Save Scan shows none, the comparison reports the older text. That is still a failure with readable text, and back() does the same today, so I leave it.

The placeholder differs from both expected messages, so it cannot make a comparison pass. The state in the timeout message is read just after the wait gives up, so a job that ends in that instant may already appear as ended, which is acceptable for a diagnostic. No new test case is needed, because the expected values stay as they are and a passing run takes the same steps as before. The comment above OpenAndLoad does need to change, since it should now tell callers how to stop on a failure and what remains for them to check.

@@ -36,12 +36,33 @@
         // Jobs end first, because a running one could still need the program folder that the next
         // line resets. That setting is not part of the fixture and would otherwise carry over to
         // later tests.
-        EXPECT_TRUE(WaitFor([&] { return AllJobsEnded(frame); }, std::chrono::seconds(120)));
+        EXPECT_TRUE(JobsEndAfter("end of the test"));
         savedscans::SetProgramFolder(CString());
     }
 
-    // An ASSERT here returns only from this helper, not from the test, so the caller must check
-    // for itself that folders were loaded.
+    static constexpr std::chrono::seconds kJobLimit{120};
+
+    // Waits for the frame's jobs to end. A timeout names the step that waited and the state of each
+    // thing AllJobsEnded looks at, so the report shows what was still busy.
+    ::testing::AssertionResult JobsEndAfter(const char* step)
+    {
+        if (WaitFor([&] { return AllJobsEnded(frame); }, kJobLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": jobs still running after " << kJobLimit.count()
+               << " s (worker threads: " << AfxGetRunningThreadCount()
+               << ", progress thread: " << (frame.m_pProgressThread ? "set" : "none")
+               << ", second thread: " << (frame.m_bSecondThreadRunning ? "running" : "ended") << ")";
+    }
+    // The text of the latest message box. Without any box it is a text that no box has, so that a
+    // comparison fails readably instead of reading from an empty list.
+    std::string LastBox() const
+    {
+        return frame.boxes.empty() ? std::string("(no message box was shown)") : frame.boxes.back();
+    }
+
+    // An ASSERT here returns only from this helper, not from the test, so the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. That folders were loaded is still the caller's to check.
     void OpenAndLoad(const fs::path& mailbox)
     {
         frame.drivers[CMainFrame::kSelectMailboxDialog] = [mailbox](CDialog& d) {
@@ -50,7 +71,7 @@
             Click(d, IDC_RECOVER);
         };
         frame.OnOpenMailbox();
-        ASSERT_TRUE(WaitFor([&] { return AllJobsEnded(frame); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(JobsEndAfter("opening the mailbox"));
     }
     void SaveScan()
     {
@@ -80,7 +101,7 @@
         // without it the selection dialog replays the saved scan by itself.
         frame.drivers.erase(CMainFrame::kSelectMailboxDialog);
         frame.OnLoadScan();
-        ASSERT_TRUE(WaitFor([&] { return AllJobsEnded(frame); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(JobsEndAfter("replaying the saved scan"));
     }
     // Lists one level only and counts folders as well, so a check for a single entry also rules
     // out stray subfolders.
@@ -107,12 +128,12 @@
     // A copy is used because the test later appends to the mailbox, which must not alter the
     // shared test data.
     fs::copy_file(testdata::File("pstsdk__sample2.pst"), mailbox);
-    OpenAndLoad(mailbox);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(mailbox));
     const auto fresh = FrameFolders(frame);
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.empty()) << "the load gave no folders; last message box: " << LastBox();
 
     SaveScan();
-    EXPECT_EQ(frame.boxes.back(), "Scan information saved successfully.");
+    EXPECT_EQ(LastBox(), "Scan information saved successfully.");
     const auto files = SavedFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -139,7 +160,7 @@
 
     // Load Scan replays the saved scan without sweeping; Save Scan then refuses.
     frame.boxes.clear();
-    LoadFirstScan();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScan());
     EXPECT_EQ(FrameFolders(frame), fresh);
     // A replayed scan is not marked fresh, and the refusal of OnSaveScan below goes with that
     // state.
@@ -262,7 +283,7 @@
         // An added file that is not a saved scan is refused.
         ChooseFile(saved / "scan0.DAT");
         Click(d, CLoadScanInformationDlg::IDC_ADD);
-        EXPECT_EQ(frame.boxes.back(), "Invalid scan information file.");
+        EXPECT_EQ(LastBox(), "Invalid scan information file.");
         EXPECT_EQ(rows().size(), 5u);
         // Esc closes; Enter acts as Load Scan on the selected row.
         d.m_list.SetItemSelected(0, false);
